When the control connection to the broker is given up because answers are late or do not fit, lost() carries one short phrase. It does not say whether the connection ever opened, which message or question was outstanding, or that a "done" had an unexpected number. The log should state what was still awaited in these two cases, with the answer's number where there is one. With debug output on, the log should also give the size of each told change under its number. Account names and password hashes must stay out of the log. The phrases in lost() stay as they are.

The phrase "the broker does not answer" covers quite different situations. The limit timer's handler passes that text to fail() whatever the state is. The connection may never have opened, a told message may be unanswered, or only the periodic question may be late. All of this is known in is_told, pending and question at the moment the timer fires, but none of it is recorded.

on_answer() has a similar weakness. A single condition catches both an answer whose first word is not "done" and a "done" whose number is neither the question nor in pending. The reason is then built from the words after the second. For "refused 4 bad row" the phrase ends in "bad row", which helps. For "done 9", when 9 is not awaited, nothing follows the colon. The phrase then claims a refusal without a cause, although the broker has said "done".

I could put the missing detail into the reason itself, but I prefer not to. The header describes the argument of lost() as one phrase without secrets, and a test or a user interface probably relies on the present wording. A log line beside it adds the detail without changing what any slot receives. I use a Qt logging category, because the class already rests on Qt and a category can be filtered by itself. The two failure lines are at info level rather than warning, since lost() already reports the failure to the owner and the log only explains it.

The order matters in both places. fail() calls close(), which takes everything out of pending and resets question and is_told. A line written after close() has run would therefore find nothing left of what was awaited. Both log calls come before fail(), and a comment at each says why. I also do not log centrally in fail(), which could read the members before close() but does not know the number that was answered.

The description of what is awaited is shared by both places, so it becomes one small function, awaited(), in the unnamed namespace. It takes the three values as arguments, so the header does not change. Many messages can be outstanding at once, so it gives the first number, the last number and the count instead of a full list. The count is needed because answers may have left gaps between the two ends. It mentions the question separately, since a message told after the question leaves both open. If neither is open, it says "nothing", which fits an unexpected "done" that arrives while all is quiet.

Two examples show the effect. Suppose messages 3 and 4 are pending, no question is open, and the limit of 5000 ms runs out. Today the only trace is "the broker does not answer". With the new code the log also says "the limit of 5000 ms has run out; awaited: messages 3 to 4, 2 in all". Now suppose question 5 is open and "done 9" arrives. lost() still receives the phrase with nothing after the colon, but the log says "the broker answers number 9, which is not awaited; awaited: question 5".

A number alone says little unless the log also shows what it stood for. send() therefore writes a debug line with the message number and how many accounts, ended names and withdrawn names the change holds. The category starts at info level, so this line appears only when someone turns debug on. Only counts are written, because a change contains names and password hashes. One detail to know when reading the log is that toULongLong() gives 0 for a word that is no number, so a malformed answer is logged as number 0. A comment records that.

A test should pin down the two examples with QTest::ignoreMessage at QtInfoMsg, and check that lost() still carries the same phrases as before. A third case should let the limit run out before the connection opens and expect "awaited: the connection". It is also worth checking that a hash passed to set_accounts() does not appear in the output when debug is on. The acceptance condition in on_answer() keeps its meaning, since is_done is only a name for the comparison that is already there.

@@ -6,10 +6,12 @@
  * unanswered messages go back there on close. While nothing is outstanding, the pause timer sends
  * an empty change as a question, and the limit timer fails the connection when answers are late.
  * Reports are acknowledged, deduplicated by number, turned into signals, and their sessions are
- * handed to the deleter.
+ * handed to the deleter. When answers are late or do not fit, the log says what was awaited, in
+ * numbers and counts only.
  */
 #include "accounts/broker_control_t.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "base/random_hex.h"
@@ -20,6 +22,29 @@
 using comunication::utility::qos_t;
 
 namespace {
+
+// Debug output has to be turned on; it tells the size of each message.
+Q_LOGGING_CATEGORY(control_log, "accounts.broker_control", QtInfoMsg)
+
+/// What the broker has not answered yet, for the log: without names, topics and hashes.
+QString awaited(bool _is_told, const QMap<quint64, control_text::change_t>& _pending,
+                quint64 _question) {
+    if (!_is_told) {
+        return QStringLiteral("the connection");
+    }
+    QStringList parts;
+    if (!_pending.isEmpty()) {
+        // Numbers between the two may be answered already, hence the count.
+        parts += QStringLiteral("messages %1 to %2, %3 in all")
+                     .arg(_pending.firstKey())
+                     .arg(_pending.lastKey())
+                     .arg(_pending.size());
+    }
+    if (_question != 0) {
+        parts += QStringLiteral("question %1").arg(_question);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 /// What changed from @p _former to @p _accounts.
 control_text::change_t difference(const QHash<QString, broker_account_t>& _former,
@@ -56,8 +81,13 @@
     connect(&client, &mosquitto_client_t::received, this, &broker_control_t::on_received);
     connect(&client, &mosquitto_client_t::closed, this,
             [this](const QString& _reason) { fail(_reason); });
-    connect(&limit, &QTimer::timeout, this,
-            [this]() { fail(QStringLiteral("the broker does not answer")); });
+    connect(&limit, &QTimer::timeout, this, [this]() {
+        // Logged first, because fail() forgets what was awaited.
+        qCInfo(control_log).noquote().nospace()
+            << "the limit of " << settings.answer_timeout.count()
+            << " ms has run out; awaited: " << awaited(is_told, pending, question);
+        fail(QStringLiteral("the broker does not answer"));
+    });
 }
 
 broker_control_t::~broker_control_t() = default;
@@ -148,6 +178,9 @@
 }
 
 void broker_control_t::send(const QByteArray& _text, const control_text::change_t& _change) {
+    qCDebug(control_log).nospace()
+        << "message " << number << ": " << _change.accounts.size() << " accounts, "
+        << _change.ended.size() << " ended, " << _change.withdrawn.size() << " withdrawn";
     // The accounts themselves are told anew after each connection.
     pending.insert(number, {{}, _change.ended, _change.withdrawn});
     limit.start(settings.answer_timeout);
@@ -183,7 +216,14 @@
     const bool is_question = answered != 0 && answered == question;
     // Anything but "done", or a number that is neither the question nor pending, ends the
     // connection; the rest of the first line is the broker's reason.
-    if (words[0] != "done" || (!is_question && !pending.contains(answered))) {
+    const bool is_done = words[0] == "done";
+    if (!is_done || (!is_question && !pending.contains(answered))) {
+        // The reason below reads like a refusal in both cases; the log tells them apart. It comes
+        // first, because fail() forgets what was awaited. Number 0 may also be an unreadable one.
+        qCInfo(control_log).noquote().nospace()
+            << "the broker " << (is_done ? "answers" : "does not accept") << " number " << answered
+            << (is_done ? ", which is not awaited" : "")
+            << "; awaited: " << awaited(is_told, pending, question);
         fail(QStringLiteral("the broker refuses what it is told: ") +
              QString::fromUtf8(words.mid(2).join(' ')));
         return;
